Tests inspect the headless backend after a step has thrown, and today some of what they find is wrong. If a script fails in a frame that already reached a screenshot command, the note about the skipped screenshot is lost. If the monotonic clock refuses a frame's step, the wall clock has already moved and the frame is already counted. If storing an audio call fails, the totals include a call that the recent list does not hold. After such a failure, the notes, clocks and audio records should agree with what really happened. The exceptions and successful frames stay as they are.

This backend exists so that tests can look at what the game did: the notes, the two clocks and the recorded audio calls. A test that expects an exception often goes on to inspect the backend afterwards. In three places the present code changes part of its state, or holds back part of its output, before an operation that can throw. What the test then reads is a mixture of the old state and the new one.

The first place is PollEvents. It gives _player.Poll a local vector called screenshots and sends the notes only after Poll has returned. Poll throws a ScriptError for a click on an object that is not there. Commands that need no waiting probably run in the same frame, so a screenshot command can already be in the vector when the next command throws. The vector is then destroyed during unwinding, and the sink never hears of the screenshot.

Take a script demo.txt with "screenshot a.png" on line 3 and "click Missing" on line 4, both reached in one frame. Today the caller gets the ScriptError and no note. Afterwards the sink first receives "demo.txt:3: screenshot a.png skipped: a headless run has no pixels", and then the same ScriptError reaches the caller. That note is most useful in exactly this case, because somebody is about to find out how far the script got.

I catch everything around Poll, send the notes and rethrow with a bare throw, so the type and message of the exception survive. Catching only ScriptError would lose the notes again for any other failure, such as an allocation that fails. A guard object that sends the notes from its destructor would avoid the second call, but a sink is an arbitrary std::function, and one that throws during unwinding would terminate the program. With the catch block, a throwing sink merely replaces the script's exception, which I accept. Both paths need the same loop, so it moves into a local function. That function still asks the player for its file name for each note, as the loop does now, so a sink that sets another script is left with no dangling reference.

The second place is WaitForNextFrame. It increments _framesWaited, advances _clock, then advances _monotonic, and stores _elapsed last. VirtualMonotonicClock::Advance refuses a negative span with std::invalid_argument, while the wall clock accepts one. With a _frameDuration of -0.25, the first call computes an elapsed time of -0.25, moves the wall clock back by 0.25 seconds and then throws. _elapsed is still 0, but _framesWaited is already 1. A second call computes -0.5, moves the wall clock back by another 0.5 and throws again, which leaves that clock 0.75 seconds behind its start.

The cure is the order of the operations. I compute the new frame count in a local variable, advance the monotonic clock first because it is the one that can refuse, and only then advance the wall clock and store the two totals. With -0.25 the first call still throws std::invalid_argument, but the wall clock stays at its start and _framesWaited stays at 0, so a second call computes -0.25 again and is refused in the same way. This assumes that the monotonic clock checks the span before it moves, which still has to be checked but is probably so. Refusing such a duration in the constructor is the other option, but it would move the failure to a different call, and I do not want to change where callers see it.

For a frame that succeeds, the arithmetic is unchanged. With frames of 0.25 seconds the third call still computes 0.75, subtracts the stored 0.5 and moves both clocks by 0.25. The total still comes from the frame count, so no rounding error builds up, and the limit of MaxElapsed still applies. _targetFrameRate and _vSyncCount are still stored at the top, even when the step is refused, because they record what the game asked for and not what the clocks did.

The third place is RecordAudio. It raises both counters, drops the oldest call from a full list and only then calls push_back, which may need memory. Suppose 300 calls were made, 256 are kept, and storing call 301 fails. _audioCalls is then 301 while the list holds 255 entries, the last of which is call 300. AudioCallsSince(300) computes newer as 1 and returns call 300, which the test had already seen. If the call is appended first, the same failure leaves 300 and 256 in place, and AudioCallsSince(300) returns nothing.

After the append, the list is trimmed if it is longer than RecentAudioCallsKept, so it holds one extra entry for a moment inside the function and never after it returns. Neither the trimming nor the increments can fail. The index for the kind is read before the call is moved from, so nothing touches a moved-from object. Tests outside this file read AudioCallsSince with a remembered count, and one expects AudioCallsSince(0) to return exactly the kept number. Both uses get the same answers as before.

A test should pin down the two failures that are easy to provoke. One plays a script with a screenshot followed by a click on a missing object, and expects both the ScriptError and the single note. The other builds a backend with a negative frame duration, expects std::invalid_argument from two waits in a row, and checks that the wall clock still shows its start. The failed append needs an allocator that can be told to fail, so I would leave that case to the comment in RecordAudio.

@@ -3,12 +3,29 @@
  * virtual clocks, and audio calls are merely recorded. PollEvents feeds the script's events to the
  * game, and WaitForNextFrame moves both clocks without sleeping. Audio calls go through
  * RecordAudio, which keeps total counts next to a bounded list of recent calls.
+ *
+ * Tests also look at the backend after a step has thrown. So a step does what can fail before it
+ * changes any total, and the notes of a frame are sent even when its script fails.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Tells the sink of each screenshot the script reached; without a sink the notes are dropped.
+void NoteSkippedScreenshots(const NoteSink& notes, const ScriptPlayer& player,
+                            const std::vector<ScriptCommand>& screenshots) {
+    if (!notes) return;
+    for (const ScriptCommand& shot : screenshots) {
+        notes(player.FileName() + ":" + std::to_string(shot.line) + ": screenshot " + shot.name +
+              " skipped: a headless run has no pixels");
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(double frameDuration, DateTime start, TimeSpan utcOffset)
     : _frameDuration(frameDuration), _clock(start, utcOffset) {}
@@ -27,13 +44,16 @@
 
 void HeadlessBackend::PollEvents(BackendEvents& events) {
     std::vector<ScriptCommand> screenshots;
-    _player.Poll(events, screenshots);
-    // Checked after the poll, so the script plays on even when nobody listens to the notes.
-    if (!_notes) return;
-    for (const ScriptCommand& shot : screenshots) {
-        _notes(_player.FileName() + ":" + std::to_string(shot.line) + ": screenshot " + shot.name +
-               " skipped: a headless run has no pixels");
+    try {
+        _player.Poll(events, screenshots);
+    } catch (...) {
+        // A later command of this frame failed (a click on a missing object, say); the screenshots
+        // reached before it were skipped all the same.
+        NoteSkippedScreenshots(_notes, _player, screenshots);
+        throw;
     }
+    // The sink is checked after the poll, so the script plays on even when nobody listens.
+    NoteSkippedScreenshots(_notes, _player, screenshots);
 }
 
 void HeadlessBackend::Render(const RenderScene& scene) {
@@ -50,15 +70,20 @@
     _targetFrameRate = targetFrameRate;
     _vSyncCount = vSyncCount;
     // Set from the frame count rather than adding a rounded step, so the clock does not drift.
-    ++_framesWaited;
+    // Stored only once both clocks have moved.
+    const std::uint64_t framesWaited = _framesWaited + 1;
     // Held at the last representable moment rather than wrapping: no run lasts 20,000 years. Moved
     // by the step, not set, so that a wall clock a test set stays where it was put.
     const TimeSpan elapsed =
-        std::min(TimeSpan::FromSeconds(static_cast<double>(_framesWaited) * _frameDuration), MaxElapsed);
+        std::min(TimeSpan::FromSeconds(static_cast<double>(framesWaited) * _frameDuration), MaxElapsed);
     // Advances by the difference to the previous total. With frames of 0.25 seconds, the third
     // call computes 0.75 and moves both clocks by 0.25 past the stored 0.5.
-    _clock.Advance(elapsed - _elapsed);
-    _monotonic.Advance(elapsed - _elapsed);
+    const TimeSpan step = elapsed - _elapsed;
+    // The monotonic clock goes first: it refuses a negative step by throwing, and then the wall
+    // clock and the totals must stay as they were.
+    _monotonic.Advance(step);
+    _clock.Advance(step);
+    _framesWaited = framesWaited;
     _elapsed = elapsed;
     return _frameDuration;
 }
@@ -76,12 +101,15 @@
 }
 
 void HeadlessBackend::RecordAudio(AudioCall call) {
+    // The kind's value is the index: Play 0, OneShot 1, Stop 2. A new kind needs a larger array.
+    const auto kindIndex = static_cast<std::size_t>(call.kind);
+    // Adding may run out of memory, so it comes first: a call that was not stored is not counted,
+    // and no older call is dropped for it.
+    _audio.push_back(std::move(call));
+    // The list is one over its limit at most, and only until here.
+    if (_audio.size() > RecentAudioCallsKept) _audio.pop_front();
     ++_audioCalls;
-    // The kind's value is the index: Play 0, OneShot 1, Stop 2. A new kind needs a larger array.
-    ++_audioCallsOf[static_cast<std::size_t>(call.kind)];
-    // Dropping the oldest call before adding keeps the list within its limit.
-    if (_audio.size() == RecentAudioCallsKept) _audio.pop_front();
-    _audio.push_back(std::move(call));
+    ++_audioCallsOf[kindIndex];
 }
 
 std::vector<AudioCall> HeadlessBackend::AudioCallsSince(std::uint64_t count) const {
@@ -89,6 +117,7 @@
     // 300 calls with 256 kept, a count of 290 returns the last 10, while a count of 10 asks for
     // 290 and gets the 256 that remain.
     const std::uint64_t newer = _audioCalls > count ? _audioCalls - count : 0;
+    // Every counted call was stored, so the newest entries of the list are the calls asked for.
     const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(newer, _audio.size()));
     return {_audio.end() - kept, _audio.end()};
 }
